Once a drag of pages or a selection rectangle has been started in the page sorter, the keyboard offers no way to abandon it. A user who grabs the wrong pages has to finish the gesture and may have to undo a move. Pressing Escape should call off the drag or rectangle: no page is moved, nothing more is selected, and the selection made by the press stays.

The sorter already knows how to abandon a gesture, but only when the system asks for it or the sorter is deactivated. The WM_CANCELMODE case sets dragStart to 0 and calls EraseMark when a drag is running. It invalidates the band and clears banding when a rectangle is open. OnKey has no counterpart. It serves the paging keys first, and then returns unless SorterCountSelected(pres) is exactly 1. VK_ESCAPE therefore reaches nothing that touches dragStart or banding.

I want Escape to do what WM_CANCELMODE does, so I move that body into one helper, CancelDrag, and call it from both places. Sending WM_CANCELMODE to the window from OnKey would also work, but it hides a plain state change behind a message. The order inside the helper matters: InvalidateBand has to run while banding is still set, because the band rectangle is probably empty once the flag is cleared, and the old outline would then stay on the screen.

The two callers differ in one respect. The existing case leaves the mouse capture alone, and I keep it that way, since whoever sends WM_CANCELMODE may deal with the capture itself. After Escape nobody else does, so OnKey releases it, provided something was cancelled and the sorter's window is the one holding it. For that the helper returns whether a gesture was in progress. The Escape test has to stand before the selection count test, because a drag often carries several pages and a band can be open with no page selected.

Take a drag of three selected pages that began on page 2, so dragStart is 2. Today Escape leaves OnKey at the count test, because 3 is not 1. dragStart stays 2, and letting the button go can still move the pages. With the new code dragStart becomes 0, the insertion mark is erased and the capture is released, so the later button release should find no drag to finish. For an open rectangle with nothing selected, the count is 0 and Escape is ignored today; afterwards banding is false and the rectangle's area is queued for repainting. With neither in progress, CancelDrag returns false and the key has no effect. The helper changes neither the selection flags nor first, so the pages picked by the press stay selected and any scrolling done on the way stays too.

A test should start a drag with several pages selected, send WM_KEYDOWN with VK_ESCAPE and then the button release, and check that the page order and the selection are unchanged and that GetCapture() no longer gives the sorter's window. A second one should do the same with a rectangle around unselected thumbnails and check that none of them joins the selection. WM_CANCELMODE should keep its present result. It still has to be checked that the window which has the focus during a drag passes Escape on to the sorter as it presumably does the paging keys.

@@ -426,12 +426,34 @@
   return 1;
 }
 
+// Ends a drag or band in progress without dropping or selecting anything; the selection made by
+// the press stays. Returns whether there was one to end. The mouse capture is left to the caller.
+bool CancelDrag(SorterState* s) {
+  const bool inProgress = s->dragStart != 0 || s->banding;
+  if (s->dragStart != 0) {
+    s->dragStart = 0;
+    EraseMark(s);
+  }
+  if (s->banding) {
+    // Comes before the flag is cleared, since SorterBandRect returns an empty rectangle afterwards.
+    InvalidateBand(s);
+    s->banding = false;
+  }
+  return inProgress;
+}
+
 void OnKey(SorterState* s, WPARAM key) {
   PresInst* pres = s->pres;
   // Paging scrolls by the whole rows shown and leaves selection and current page alone, so it
   // works with any number of pages selected.
   if (key == VK_PRIOR || key == VK_NEXT) {
     ScrollTo(s, s->first + (key == VK_PRIOR ? -1 : 1) * s->perRow * s->rowsShown);
+    return;
+  }
+  // Escape calls off a drag or band whatever the number of pages selected, and does nothing when
+  // there is none.
+  if (key == VK_ESCAPE) {
+    if (CancelDrag(s) && GetCapture() == s->window) ReleaseCapture();
     return;
   }
   // The other keys act on the current page, so they are ignored unless exactly one page is
@@ -935,17 +957,9 @@
       UpdateWindow(w);
       return 0;
     }
-    // Ends a drag or band without dropping or selecting anything; the selection made by the press
-    // stays.
+    // The same as Escape, except that the capture is not released here.
     case WM_CANCELMODE:
-      if (s != nullptr && s->dragStart != 0) {
-        s->dragStart = 0;
-        EraseMark(s);
-      }
-      if (s != nullptr && s->banding) {
-        InvalidateBand(s);
-        s->banding = false;
-      }
+      if (s != nullptr) CancelDrag(s);
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: {
